--rds shows a live panel, JSON lines or hex lines, but one reading gives only one of them. Someone watching the panel keeps nothing that --rds-decode could read later. Add --hex-file FILE to --rds: alongside whichever output is chosen, it writes each group to FILE as a hex line, replacing an existing file. Comment lines starting with # give the channel and the places where groups were lost. An empty name or "-" is refused. If FILE cannot be started, exit with status 2 before the port opens. If a later write fails, stop the reading, say why and exit with status 1. The help should cover this.

In runRead, the onGroup callback decodes every group and then takes at most one branch: a hex line, a JSON line or the panel. The choice is fixed by the hex and json constants before the reading starts. On a terminal without flags, the panel is the only output. It shows the decoded station and drops the groups themselves.

That loses information that cannot be recovered. The panel is redrawn at most every kPanelMs, which is 200 ms, so many groups only contribute to the decoder's state. If a RadioText looks odd on the panel, the user has to start a second reading with --hex and hope that the station sends the same thing again.

The hex form is the right one to keep. rds::hexLine already produces it, and --rds-decode takes a file of such lines and needs no port. JSON would store what today's decoder made of the groups, while hex can be decoded again. The known cost is that a block the receiver corrected heavily becomes "----", exactly as --hex prints it, so a later decoding can know slightly less than the live panel did.

I considered letting --hex write to standard output while the panel moves to standard error. That would change what --hex means for existing scripts, and it would mix the panel with the summary, which already goes to c.err. A separate option leaves the three existing forms alone and can be combined with any of them, --hex included. The oneOf pair of hex and json therefore stays as it is.

The file gets a small class of its own, HexFile, next to Panel. It holds the stream, the path and the reason for the first failure. When the option is absent the stream is never opened, and add returns at once. The callback can therefore call it unconditionally, and a reading without the option behaves as it does now.

Plain hex lines have no place for RdsGroupRead::lostBefore, which decodeRead passes to the decoder as a gap. The hex parser skips lines that start with '#', so a comment can record the loss without upsetting --rds-decode. The decoder will not act on that comment, but a person reading the file sees where it is broken. A value of kManyLost or more means that the number is not known, so the comment says that instead of printing 1000 as if it were a count. The first line names the channel through receiver::channelText, because a bare hex file does not tell which frequency it came from.

As a first example, take a group with the clean blocks 6204 0130 966B 594C and a lostBefore of 3, read on a terminal without flags. Today the decoder takes it, the panel may be redrawn, and nothing else remains. With --hex-file, the file gains "# groups lost here: at most 3" and then "6204 0130 966B 594C", while the panel is driven as before. With a lostBefore of 0, only the hex line is added.

As a second example, take --rds FM:91.4 --hex-file /dev/full on Linux. The open succeeds, but flushing the first line "# FM:91.40" fails. The program reports "cannot write /dev/full: No space left on device" and returns kNoPort, which is 2, the status for bad arguments. This happens before runRds is called, so the receiver is not touched. A path in a directory that does not exist ends the same way, with its own system message.

A failure in the middle of a reading needs different handling. The file already turns a dead c.out into a stop request through readerGone, and a failed file can use the same route: the stopRequested lambda also asks hexFile.failed(). The reading then ends between whole transactions, as a user's stop does. The exit status must differ, though. A closed output usually means that the consumer had enough, so it returns kDone, but a recording that broke off is a real loss and has to return kFailed with the reason.

Both conditions can be true at once, for example when the terminal's pipe closes and the disk fills during the same group. The early return for readerGone therefore applies only when the file is intact. Otherwise the code goes on to the end: the panel's writes to a failed stream do nothing, the summary goes to c.err, and the file's failure decides the status. The reading's own outcome is still reported first, so a chip that also stopped answering is not hidden.

Each line is flushed on its own. At about eleven groups a second this costs little, and a program that is killed leaves the groups read so far in the file. It also means that a write error shows up at the group that caused it, and HexFile can copy errno before any other call may change it. The standard does not promise errno after a failed ofstream operation, but on the platforms that matter the stream sits directly on the system calls, so the text should be right.

FILE is replaced rather than appended to. Two readings in one file would pass through one decoder later, and the comments between them would not tell it to start over. The drawback is that the old content is gone even if the port then fails to open. The option's help says plainly that the file is replaced. Opening it only after the port would avoid this, but a mistyped path would then be noticed only after the receiver had been reset and tuned.

The value needs a check of its own. An empty name would otherwise be treated as if the option were absent, which silently records nothing. "-" would create a file with that name, although --rds-decode uses "-" as a stream, so the message points to --hex for standard output. The mode's help also has to change, because its list of exit statuses would no longer be complete.

Tests should pin down that the file's lines, with the comments removed, equal what --hex prints for the same groups, and that this holds with the panel, with --json and with --hex. Further cases are a lostBefore of 0, 3 and kManyLost, the refusal of "" and "-", and status 2 with no port opened for a path that cannot be created. The later failure needs a target that accepts the first line and refuses a following one. That case should check for status 1, for the message and for the reading having stopped early.

@@ -2,8 +2,10 @@
  * Reads a station's RDS from the receiver and writes it as a terminal panel, JSON lines or hex
  * lines. runRead fills an RdsSetup from the options and hands it to runRds, which calls back with
  * each group; the callback passes it through one decoder, kept for the whole reading, and then
- * writes it in the chosen form. A failed write becomes a stop request, so a reading whose output
- * has closed ends by the same path as one the user stops.
+ * writes it in the chosen form. With --hex-file each group also goes to a file as a hex line,
+ * whatever the chosen form. A failed write to either becomes a stop request, so a reading whose
+ * output has closed ends by the same path as one the user stops; a file that fails is an error
+ * besides.
  */
 #include "modes/rds/rds_mode.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "os/time_units.h"
@@ -22,6 +26,8 @@
 #include "rds/decoder.h"
 #include "rds/hex.h"
 #include "rds/text.h"
+#include "receiver/channel_text.h"
+#include "receiver/rds_reader.h"
 
 namespace modes {
 namespace {
@@ -42,6 +48,14 @@
         return "--rds takes an FM channel (FM:91.4): RDS is broadcast in FM only";
     }
     return {};
+}
+
+// "-" is refused because standard output already has --hex; a file of that name would only surprise.
+std::string checkHexFile(const QString& value) {
+    const std::string path = value.toStdString();
+    if (!path.empty() && path != "-") return {};
+    return "--hex-file takes a file name, not '" + path +
+           "' (--hex writes the lines to standard output)";
 }
 
 // Zero is refused because runRds takes zero seconds as no end at all; the upper limit is 24 hours.
@@ -52,6 +66,52 @@
     if (ok && std::isfinite(s) && s > 0 && s <= 86400) return {};
     return "--seconds takes a time over 0 s, up to 86400 s, not '" + value.toStdString() + "'";
 }
+
+// The file of --hex-file: a comment line with the channel, then one hex line a group, with a
+// comment line before a group where others were lost. Readers of hex lines skip the comments.
+// Never opened, it takes groups and does nothing.
+class HexFile {
+  public:
+    // Starts the file over with its first line; failed() tells whether that worked.
+    void open(const std::string& path, const receiver::Channel& channel) {
+        path_ = path;
+        file_.open(path);
+        if (!file_) {
+            fail();
+            return;
+        }
+        put("# " + receiver::channelText(channel));
+    }
+    void add(const receiver::RdsGroupRead& g) {
+        if (!file_.is_open()) return;
+        if (g.lostBefore >= receiver::RdsGroupRead::kManyLost) {
+            put("# groups lost here: number unknown");
+        } else if (g.lostBefore > 0) {
+            put("# groups lost here: at most " + std::to_string(g.lostBefore));
+        }
+        put(rds::hexLine(g.group));
+    }
+    bool failed() const { return !failure_.empty(); }
+    // The first failure in one line; empty while there was none.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    // Flushed line by line, so that a reading cut short leaves every group read before.
+    void put(const std::string& line) {
+        if (failed()) return;
+        file_ << line << '\n' << std::flush;
+        if (!file_) fail();
+    }
+    // Called right after the stream failed, while errno still holds the reason.
+    void fail() {
+        const int error = errno;
+        failure_ = "cannot write " + path_ + ": " + std::strerror(error);
+    }
+
+    std::ofstream file_;
+    std::string path_;
+    std::string failure_;
+};
 
 // The panel on a terminal: drawn in place, the cursor left below it.
 class Panel {
@@ -81,6 +141,12 @@
     const bool hex = has(c, "hex");
     // Hex wins over JSON, and output that is not a terminal gets JSON without the flag.
     const bool json = !hex && (has(c, "json") || !isTerminal(stdout));
+    HexFile hexFile;
+    if (const QString path = c.options.value("hex-file"); !path.isEmpty()) {
+        hexFile.open(path.toStdString(), channel);
+        // Told before the port is opened: a bad path is a bad argument.
+        if (hexFile.failed()) return reportOutcome(c, BusOutcome{kNoPort, hexFile.failure()});
+    }
     rds::Decoder decoder(c.options.rbds);
     RdsSetup setup;
     // Only the BusSetup part is assigned. The fields RdsSetup adds keep their defaults, so without
@@ -90,15 +156,16 @@
     if (const QString s = c.options.value("seconds"); !s.isEmpty()) setup.seconds = s.toDouble();
     bool readerGone = false;
     // The old stopRequested is copied into the lambda before the new one replaces it; calling it
-    // through setup would recurse without end. readerGone is held by reference and must outlive
-    // runRds.
-    setup.stopRequested = [stop = setup.stopRequested, &readerGone] {
-        return stop() || readerGone;
+    // through setup would recurse without end. readerGone and hexFile are held by reference and
+    // must outlive runRds.
+    setup.stopRequested = [stop = setup.stopRequested, &readerGone, &hexFile] {
+        return stop() || readerGone || hexFile.failed();
     };
     Panel panel(c.out);
     // Set back one full interval so that the first group is drawn at once.
     std::int64_t drawnNs = c.backend.nowNs() - os::nsOfMs(kPanelMs);
     setup.onGroup = [&](const receiver::RdsGroupRead& g, const RdsReading& sofar) {
+        hexFile.add(g);
         const rds::JsonObject fields = receiver::decodeRead(decoder, g);
         if (hex) {
             c.out << rds::hexLine(g.group) << '\n' << std::flush;
@@ -112,12 +179,15 @@
         readerGone = !c.out;
     };
     const RdsReading r = runRds(c.line, setup);
-    if (readerGone) return kDone;
+    if (readerGone && !hexFile.failed()) return kDone;
     // Groups that came within 200 ms of the last draw may not be on the panel yet; this draw
     // brings them in with the final counts.
     if (!hex && !json && r.groups > 0) panel.draw(decoder.station(), r);
     if (r.groups > 0) c.err << c.program << ": " << rdsSummary(r) << '\n';
-    return reportOutcome(c, r);
+    const int status = reportOutcome(c, r);
+    if (!hexFile.failed()) return status;
+    // The reading itself may have ended well, but the recording asked for is not whole.
+    return reportOutcome(c, BusOutcome{kFailed, hexFile.failure()});
 }
 
 }  // namespace
@@ -131,9 +201,11 @@
             "units), turn RDS on and read every group the chip's FIFO holds. On a terminal a "
             "live panel (PI, PS, PTY, TP/TA, RadioText, clock, AF, groups a second, block "
             "errors); else, or with --json, one JSON line a group with the keys RDS decoders "
-            "use (pi, group, ps, radiotext, clock_time, ...); --hex: RDS Spy hex lines. E.g. "
+            "use (pi, group, ps, radiotext, clock_time, ...); --hex: RDS Spy hex lines; "
+            "--hex-file: hex lines into a file beside any of these. E.g. "
             "--rds FM:91.4 --seconds 30. Exit status 0 groups were read, 1 no RDS on the "
-            "channel or the chip failed, 2 bad arguments or no port.",
+            "channel, the chip failed or a later write to the file did, 2 bad arguments, no "
+            "port or a file that cannot be started.",
         .companions = {"rbds"},
         .check = checkChannel,
         .run = runRead,
@@ -141,6 +213,12 @@
                 {.name = "hex",
                  .help = "With --rds: RDS Spy hex lines, one a group, ---- for a block lost or "
                          "corrected heavily."},
+                {.name = "hex-file",
+                 .valueName = "FILE",
+                 .help = "With --rds: write every group to FILE too, as hex lines for "
+                         "--rds-decode; # lines give the channel and where groups were lost. "
+                         "An existing FILE is replaced.",
+                 .check = checkHexFile},
                 {.name = "seconds",
                  .valueName = "N",
                  .help = "With --rds: read for N seconds, then stop (default: until Ctrl+C).",
